When a synchronisation ends and the user has lost a product, the rebuild from the database notices nothing as long as every remaining assigned product has its record. The shelf is not reloaded, and the withdrawn product stays listed. The rebuild should refresh the shelf in that case too, without resetting the sort order the user has chosen. An assigned id that appears twice should have its stored row read once. If the shelf is emptied while the rebuild is comparing, the rebuild should see the assigned products' records as missing instead of reloading an empty shelf.

The rebuild runs as one task on the database queue. At present it copies the shelf's records, walks the assigned ids, reads a stored row for each id without a record, and sets `missing` when it has read at least one. It then reloads when `missing` is true or when the shelf's id list is empty. Both tests look for something that is absent. Neither asks whether the shelf still lists something it should no longer list.

That leaves a real gap. Suppose records exist for 11, 12 and 13, the id list holds the same three, and the assigned ids are now only 11 and 12. The present loop finds 11 and 12 among the records, so `missing` stays false. The id list has three entries, so it is not empty either. `reloadBookshelf` is not called, and 13 stays in the list until something else causes a query.

The missing comparison runs the other way, from the listed ids to the assigned ones. The shelf query only returns products that have a record and are assigned to the user, so a listed id outside the assigned ids means the list is out of date. I do not have to remove 13 from the list myself, because a fresh query leaves it out. That also keeps the rebuild from writing the list on the database queue, since the list is meant to change on the main queue.

The simplest alternative is to reload after every rebuild. I reject it because `reloadBookshelf` puts the sort back to the tenant's default, so a synchronisation that changes nothing would still discard the user's chosen order. The present condition avoids that, and I want to keep it that way.

The same concern decides which reload a withdrawal gets. `forceReloadBookshelf` runs the query with the current sort type and has the library screen, when it is on top, reload whole. That suits a product disappearing from the shelf: the tile goes and the rest keeps its order. When records are rebuilt, or when nothing is listed, I keep `reloadBookshelf`, so those two cases behave as they do now. If products are both missing and withdrawn, the missing records win and there is one ordinary reload, whose query drops the withdrawn id as well.

There are now three outcomes, and a bool cannot carry them. I introduce `ShelfRefresh` with `None`, `KeepSort` and `ResetSort`, and a small `RebuildPlan` that holds the ids to rebuild beside the refresh. `planRebuild` only reads and decides, and the queued task then reads the rows and asks for the refresh. This keeps the rule in one place instead of spreading it over flags set inside a loop.

The opposite comparison, an assigned id that the list does not hold, must not trigger anything. The list is the result of a query with filters, a search text and an open folder, so an assigned product may be absent from it quite properly. Treating that as outdated would cause a reload after nearly every synchronisation with a filter set. I therefore check in one direction only, and the comment on `listsWithdrawnProduct` says why.

Repeated ids are a smaller flaw in the same loop. The snapshot of the records does not change while rows are read. With 11 held and 11, 12, 12, 13 assigned, the present lines read the row of 12 twice and 13 once, and each read of a stored row queues another store. Under the new lines `idsWithoutRecord` gives 12 and 13, each once and in assigned order, so there are two reads followed by `reloadBookshelf`.

The order of the reads matters as well. `emptyShelf` replaces the records first and the id list second, while the present rebuild reads the records first and the list last. If the emptying falls between those two reads, the snapshot still holds every record, so no row is read, but the list is empty and a reload follows. That query probably finds no records, and the shelf stays blank although its rows are still stored.

Reading the list before the records closes that window. If the rebuild sees an already emptied list, the records were emptied earlier, and it finds them missing. If it sees the old list and the emptying comes afterwards, the record check still finds them missing. With 11 and 12 assigned, both ids then land in `idsToRebuild`, and their rows are read before the reload. An emptying that starts after both reads is not covered, and it is not covered today either. `emptyShelf` keeps its statements, but their order now carries meaning, so its comment has to say so.

An empty list of assigned ids deserves a thought. With 11 still listed and nothing assigned, the present lines do nothing. The new lines treat 11 as withdrawn and call `forceReloadBookshelf`, which should leave the shelf empty. I think that is right for a user whose last product has gone, and `reloadBookshelf` would give the same empty shelf but also reset the sort order. With nothing assigned and nothing listed, the result is `ResetSort`, the same reload as now.

The record check moves inside `read`, so the whole map is no longer copied out only to test its keys. The callback does nothing but look up ids, append them and remove the duplicates, so the lock is held briefly, and no row is read under it. I go through the `shelf` object's own accessors as the present code does, so the same holders are compared. For the withdrawn check I put the assigned ids into a `QSet`, because a nested scan of two lists would grow with the product of their lengths.

I leave the records of withdrawn products alone. Dropping them would be a change to the records themselves, which belongs on the main queue, and an open screen may still be using one. The query already ignores records without an assignment. Some comments do need attention: a list handed to `setBookShelfProductIDList` is now compared with the assigned ids by the next rebuild, and the two reload methods now have distinct roles in it.

A test should pin down the withdrawal first: records and list 11, 12, 13 with 11, 12 assigned must lead to a query that drops 13 and leaves a changed sort order as it was. A second should hold records and list for exactly the assigned ids and expect no query. A third should assign an id twice without a record and expect a single row read, then the ordinary reload. The empty list with complete records still needs its reload, and a list shortened by a filter must not cause one. The interleaving with `emptyShelf` is hard to force in a test, so there I rely on the fixed read order and the comments that explain it.

@@ -2,8 +2,9 @@
  * Passes the session's requests on to the bookshelf, so session code can drive it through an
  * interface. Calls go either to the shared bookshelf object or straight to the stores for records,
  * downloads and themes. Most methods add no logic; the title lookup, the emptying and the rebuild
- * do work of their own. The rebuild moves from the database queue to the main queue, where records
- * are stored before the shelf query runs.
+ * do work of their own. The rebuild first compares the shelf with the assigned ids and plans what to
+ * do: which records to make again and which reload, if any, the shelf needs. It then moves from the
+ * database queue to the main queue, where records are stored before the shelf query runs.
  */
 #include "core/bookshelf/BookshelfSessionShelf.h"
 
@@ -15,11 +16,82 @@
 #include "core/state/Queues.h"
 #include "core/util/ValueText.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
 std::shared_ptr<BookshelfManager> bookshelf()
 {
     return BookshelfManager::singletonInstance();
+}
+
+// The reload a rebuild ends with.
+enum class ShelfRefresh {
+    None,      // the shelf lists nothing outdated
+    KeepSort,  // products were only withdrawn: the user's sort order stays
+    ResetSort, // records are made again, or nothing is listed
+};
+
+// What a rebuild has to do, decided before any row is read.
+struct RebuildPlan
+{
+    QStringList idsToRebuild; // in assigned order, each id once
+    ShelfRefresh refresh = ShelfRefresh::None;
+};
+
+// The assigned ids without a record. Only ids are looked up under the lock; no row is read there.
+QStringList idsWithoutRecord(BookshelfManager &shelf, const QStringList &assignedIds)
+{
+    return shelf.bookShelfProductsData().read([&](const QMap<QString, ProductRecord> &records) {
+        QStringList ids;
+        for (const QString &productId : assignedIds) {
+            if (!records.contains(productId))
+                ids.append(productId);
+        }
+        ids.removeDuplicates();
+        return ids;
+    });
+}
+
+// True when the shelf lists a product that is no longer assigned. The opposite, an assigned id that
+// is not listed, says nothing: filters and the open folder shorten the list too.
+bool listsWithdrawnProduct(const QStringList &listedIds, const QStringList &assignedIds)
+{
+    const QSet<QString> assigned(assignedIds.cbegin(), assignedIds.cend());
+    return std::any_of(listedIds.cbegin(), listedIds.cend(),
+                       [&](const QString &productId) { return !assigned.contains(productId); });
+}
+
+// The id list is read before the records, the reverse of the order in which emptyShelf empties
+// them: an emptying between the two reads then shows as missing records.
+RebuildPlan planRebuild(BookshelfManager &shelf)
+{
+    const QStringList listedIds = shelf.bookShelfProductIDList().get();
+    const QStringList assignedIds = WebServices::singletonInstance()->arrUserProductIDs().get();
+
+    RebuildPlan plan;
+    plan.idsToRebuild = idsWithoutRecord(shelf, assignedIds);
+    if (!plan.idsToRebuild.isEmpty() || listedIds.isEmpty())
+        plan.refresh = ShelfRefresh::ResetSort;
+    else if (listsWithdrawnProduct(listedIds, assignedIds))
+        plan.refresh = ShelfRefresh::KeepSort;
+    return plan;
+}
+
+void refreshShelf(BookshelfManager &shelf, ShelfRefresh refresh)
+{
+    switch (refresh) {
+    case ShelfRefresh::None:
+        break;
+    case ShelfRefresh::KeepSort:
+        shelf.forceReloadBookshelf();
+        break;
+    case ShelfRefresh::ResetSort:
+        shelf.reloadBookshelf();
+        break;
+    }
 }
 
 } // namespace
@@ -76,7 +148,8 @@
 }
 
 // Replaces the id list alone; records and screens are not touched here, and the next successful
-// shelf query for the open folder overwrites the list.
+// shelf query for the open folder overwrites the list. An id in it that is not assigned counts as
+// withdrawn in the next rebuild, which then has the shelf queried.
 void BookshelfSessionShelf::setBookShelfProductIDList(const QStringList &ids)
 {
     BookshelfManager::stores().records.bookShelfProductIDList().set(ids);
@@ -92,6 +165,8 @@
     BookshelfManager::startReaderThemeSyncProcess();
 }
 
+// Puts the sort back to the tenant's default, so a rebuild that only finds products withdrawn uses
+// forceReloadBookshelf instead.
 void BookshelfSessionShelf::reloadBookshelf()
 {
     bookshelf()->reloadBookshelf();
@@ -135,6 +210,7 @@
 }
 
 // Memory only: the stored product rows stay, so rebuildShelfFromDatabase can fill the shelf again.
+// The records go first and the id list second; planRebuild relies on this order.
 void BookshelfSessionShelf::emptyShelf()
 {
     ShelfRecords &records = BookshelfManager::stores().records;
@@ -150,24 +226,17 @@
 }
 
 // The records of assigned ids the shelf lacks, from their stored rows (read on
-// the database queue), then the shelf reloaded.
+// the database queue), then the shelf reloaded when records were missing, when
+// it lists nothing or when it lists a product that is no longer assigned.
 void BookshelfSessionShelf::rebuildShelfFromDatabase()
 {
     Queues::shared().databaseQueue().async([] {
         const std::shared_ptr<BookshelfManager> shelf = bookshelf();
-        // A snapshot: records rebuilt in the loop are stored later on the main queue and don't
-        // show up here. With 11 held and 11, 12, 13 assigned, rows are read for 12 and 13.
-        const auto records = shelf->bookShelfProductsData().get();
-        bool missing = false;
-        for (const QString &productId : WebServices::singletonInstance()->arrUserProductIDs().get()) {
-            if (records.contains(productId))
-                continue;
+        // With 11 held and 11, 12, 13 assigned, rows are read for 12 and 13.
+        const RebuildPlan plan = planRebuild(*shelf);
+        for (const QString &productId : plan.idsToRebuild)
             shelf->getProductsDataFromDBForProduct(productId);
-            missing = true;
-        }
         // The reload is queued on the main queue behind the record stores, so its query sees them.
-        // An empty id list also needs it, even when no record was missing.
-        if (missing || shelf->bookShelfProductIDList().get().isEmpty())
-            shelf->reloadBookshelf();
+        refreshShelf(*shelf, plan.refresh);
     });
 }
